Calling startObservingFUSNotifications on an OSessionHelperBridge that is already observing registers its observers with the workspace centre a second time. From then on, each fast user switch makes that bridge post UserSessionActivated or UserSessionDeactivated twice, so listeners that pause, resume or count on those notices react twice to one switch.

Starting a bridge that already observes should have no effect, and a switch being delivered at that moment must still get through. One stopObservingFUSNotifications call should still end observing however many starts came before it, and a start after a stop should observe again.

startObservingFUSNotifications goes straight to the workspace centre and calls AddObserver for the became-active and resigned-active names. Nothing checks whether this bridge is registered already. The method is public, and the class is documented as observing for as long as it lives, so a bridge obtained from initWithSessionHelper is probably observing before its caller can touch it. One more start is then enough to go wrong.

The centre does not appear to protect against this. Its NotificationObservers class stores registrations in a vector, each with its own id, and nothing in its interface promises to merge equal ones. A second AddObserver with the same observer and name therefore most likely adds a second entry. Both entries hold a handler that captures the same this, and each handler passes the notification to fastUserSwitchHandler.

Take a bridge started twice, followed by one resigned-active notice. At present the centre holds four registrations for the bridge, two of which match, so fastUserSwitchHandler runs twice and UserSessionDeactivated is posted twice. With the guard, the second start returns before it reaches AddObserver. The centre then holds two registrations, one of them matches, and a single UserSessionDeactivated goes out. A became-active notice behaves the same way with UserSessionActivated.

The shortest remedy would be for start to remove the bridge's observers and then add them again. I reject it because of how delivery is documented: it works from a snapshot of the matching registrations and skips any that are removed meanwhile. If another workspace observer restarted the bridge while a switch was being delivered, the bridge's old registration could be skipped and the new one would not be in the snapshot, so that switch would be lost. Leaving existing registrations untouched avoids trading a doubled notice for a missing one.

So the code has to know whether a bridge is observing. A bool member would be the obvious place for that, but it would change the class declaration, which other code includes, and I want to keep this fix inside the implementation. I keep a set of observing bridges in an anonymous namespace instead, and insert(this).second tells me whether the bridge is new to it. The set lives in CSingleInstance, which is the program's stated way to keep a process-wide instance and never deletes it by itself, so a bridge destroyed during process exit can still reach it.

The set needs a mutex, because the centre guards its registrations with one and bridges used on different threads should not become less safe than they are now. I hold the lock across the whole of start and the whole of stop, so the set and the registrations change together. Otherwise a stop running between the insertion and the AddObserver calls could leave a bridge registered but absent from the set. Registering and removing should not run any notification callback, and the lock is not held during delivery, so I expect no deadlock from an observer that starts or stops a bridge.

stopObservingFUSNotifications has to take the bridge out of the set as well as out of the centre. If it did not, a start after a stop would return early and the bridge would stay silent. Addresses matter too: a new bridge may be allocated where an old one was, and a stale entry would make its first start do nothing. The file's opening comment says that destroying the helper takes both observers down, so the destructor has to go through this same path, and that clears the entry. Starts are not counted, so one stop still ends observing after any number of them.

A test should create a bridge through initWithSessionHelper, call start again, switch the session away and back, and expect exactly one notice of each name. It should then stop once and expect no notices from further switches, and start again and expect one per switch. Another case worth pinning is a second start made from a different workspace observer during delivery, where the switch in progress must still be relayed once. Creating and destroying several bridges in turn would cover reused addresses, although the allocator decides whether reuse actually happens.

@@ -3,7 +3,8 @@
  * shared helper, and its Init creates a bridge that observes the workspace's became-active and
  * resigned-active notices. The bridge turns each of these into a process-local notice on the
  * default local centre, with kSessionHelperObject as the object. Stop disposes of the helper, and
- * destroying it takes the bridge and both observers down with it.
+ * destroying it takes the bridge and both observers down with it. A bridge has at most one pair of
+ * observers, however often it is told to start, so it relays each switch once.
  */
 #include "Mac/Common/SessionHelper.h"
 
@@ -12,11 +13,31 @@
 #include "Platform/Notifications.h"
 #include "Platform/Session.h"
 
+#include <mutex>
+#include <set>
+
 const char* const kUserSessionActivatedNotification = "UserSessionActivated";
 const char* const kUserSessionDeactivatedNotification = "UserSessionDeactivated";
 const char* const kSessionHelperObject = "CSessionHelper";
 
 // ---------------------------------------------------------------- the bridge
+
+namespace {
+
+// The bridges whose observers are registered with the workspace's centre. The centre does not
+// merge equal registrations, so a bridge registered twice would relay each switch twice.
+struct ObservingBridges {
+    std::mutex lock;   // held while a bridge's registrations and its entry change together
+    std::set<const OSessionHelperBridge*> bridges;
+};
+
+// Never disposed of, so a bridge that goes while the process exits still finds it.
+ObservingBridges& SharedObservingBridges()
+{
+    return *CSingleInstance<ObservingBridges>::Holder().Get([] { return std::make_unique<ObservingBridges>(); });
+}
+
+} // namespace
 
 std::unique_ptr<OSessionHelperBridge> OSessionHelperBridge::initWithSessionHelper(CSessionHelper* helper)
 {
@@ -41,6 +62,14 @@
 
 void OSessionHelperBridge::startObservingFUSNotifications()
 {
+    ObservingBridges& observing = SharedObservingBridges();
+    std::lock_guard<std::mutex> lock(observing.lock);
+    // A bridge that already observes keeps the registrations it has. Removing and adding them
+    // again could lose a switch being delivered, since delivery skips removed registrations.
+    if (!observing.bridges.insert(this).second) {
+        return;
+    }
+
     auto& center = plat::WorkspaceNotificationCenter();
     auto handler = [this](const plat::Notification& notification) { fastUserSwitchHandler(notification); };
     center.AddObserver(this, std::string(plat::kWorkspaceSessionDidBecomeActiveNotification), handler);
@@ -49,6 +78,12 @@
 
 void OSessionHelperBridge::stopObservingFUSNotifications()
 {
+    ObservingBridges& observing = SharedObservingBridges();
+    std::lock_guard<std::mutex> lock(observing.lock);
+    // Without its entry the bridge can start again, and a later bridge at the same address is
+    // not taken for this one.
+    observing.bridges.erase(this);
+
     auto& center = plat::WorkspaceNotificationCenter();
     center.RemoveObserver(this, std::string(plat::kWorkspaceSessionDidBecomeActiveNotification));
     center.RemoveObserver(this, std::string(plat::kWorkspaceSessionDidResignActiveNotification));
